The toolbar tests check the Width box, Height box and wrap button, but not the columns that a panel acts on. Nothing checks the list for no selection, one cell, a block or a full selection, nor when a stored scope key stops being valid. A mix-up of visible positions and data columns could therefore point a panel at the wrong columns unnoticed. Please cover these rules with a hidden column in the table. Also cover rectangles dragged from different corners, a one-column table, and the Width box's value and highlight while a column is hidden.

The opening comment of this test file promises the decisions of the Width box, the Height box and the wrap button, and that is an accurate summary. The toolbar header declares more than that. It also has `normalized`, `panel_scope_columns`, `panel_scope_key` and `panel_scope_key_holds`, which decide what a column panel acts on and when it may keep a list it already built. None of them has a direct check here, so I want to bring them in and widen the opening comment to match.

The risk lies in two numbering systems. A selection rectangle counts visible positions, while widths, filters and highlights use data column indices. The two agree as long as nothing is hidden, so a test on a fully visible table cannot tell them apart. Once column 1 is hidden, positions 0 to 3 stand for columns 0, 2, 3 and 4, and any confusion gives a different answer.

A concrete input is the selection `rect(0, 1, 3, 2)` on that table. The panel scope must be columns 2 and 3. If `panel_scope_columns` returned 1 and 2 instead, no present check here would ask it, so the mistake would pass. With the new case the expected list is {2, 3}, and the wrong answer fails at once.

The filter passed to `panel_scope_columns` has the same weakness, so I give each case a second expected list in which only even columns are wanted. For the same selection, asking the filter about data columns leaves column 2. Asking it about positions 1 and 2 would accept position 2 and leave column 3. One extra list per case is enough to pin down which number the filter receives.

The panel rule also differs from the width rule, and the difference deserves explicit cases. The header says that a width choice applies to nothing for a block, but a panel takes the columns under any selection of more than one cell. So `rect(1, 0, 2, 1)` must give columns 0 and 2. Someone could plausibly unify the two functions later, and that case would stop them from doing it by accident.

The hidden column matters at the other end as well. With no selection, or with one cell, the panel scope is every data column, hidden ones included, so the list is 0 to 4. With the full visible table selected, `rect(0, 0, 3, 3)`, the list is 0, 2, 3 and 4. Selecting everything and selecting nothing look alike to a user, but they are different scopes, and I want both in the same table of cases.

For `PanelScopeKey` I split the work into three tests. The first checks what the key records: the tab id, the table's width of 5, the data version, a normalized range and the data columns under it. One selected cell must produce the same key as no selection, because the header defines the range as present only for more than one cell.

The second key test changes one input at a time and asks whether the old key still holds. Dragging the same rectangle from the opposite corner must keep it. Another selection, another data version, another tab id, a missing tab or missing data must each invalidate it. The case I care about most is the same rectangle on a tab where nothing is hidden: tab id, range and data version are all equal there, and only the columns under the range differ. A key comparison that forgot `under` would let a panel show a stale list.

The third key test goes after the shortcut itself. `panel_scope_key_holds` is documented as equal to `key == panel_scope_key(tab)`, without building the column list, so it is probably a separate piece of comparison code that can drift. I compare both answers for every pair of a small set of states, including a null tab and a tab without data. I do not assume how the keys of those two states relate to each other, because the header leaves it open and the equality check does not need it.

The rectangle helpers need more corners. Only one of the cases next to my additions, `rect(9, 3, 0, 1)`, has its corners out of ascending order, and a drag can start at any of the four. `normalized` gets a direct test in which all four drags over the same area give `rect(0, 1, 9, 3)`. A version that swapped both coordinates only when the rows were reversed would handle `rect(9, 3, 0, 1)` but fail on `rect(0, 3, 9, 1)`, which becomes `rect(0, 3, 9, 1)` again instead of the ordered form.

For `selection_whole_columns` I add the corresponding drags to the existing case table, since each one is just another input and expected scope. For instance `rect(4, 4, 2, 0)` in a table of 10 rows and 5 columns must be rows 2 to 4. I also add a table with a single column. There a partial selection covers all columns and so counts as rows, while the whole column counts as everything rather than as a column scope.

The Width box gets its own test on the hidden-column table. Column 1 is 20 wide and every other column is 12, and the selection covers positions 1 and 2. The value must read "12ch" plus two blanks, and the hint must name columns 2 and 3. Code that read positions as columns would compare 20 with 12 and show "mixed". Without a selection the value must still be 12ch, because the width scope takes visible columns and the hidden 20 does not count.

Two existing tests already set up the hidden column by hand, and the new ones need the same tab several times. I move that setup into one small helper, which also documents the resulting order. Each test hides the column before it asks for any order, as the present tests do, and I build a separate tab for the fully visible comparison. That way nothing depends on how a visibility change made after the first query is handled. I also state the order itself through `tab_visible_order`, so a failure there explains the failures that follow from it.

I considered a separate test file for the panel scope, but the functions come from the header this file already includes, and the fixture and `rect` are already at hand. I leave panel selections that reach past the last visible position out of the new cases, since the header does not spell out that result for panels. Nothing in the production code has to change: the expected values follow from the documented contracts and from the four-row, five-column sample table.

@@ -1,4 +1,5 @@
-// The format toolbar's Width box, Height box and wrap button decisions.
+// The format toolbar's Width box, Height box and wrap button decisions, and the columns that a
+// selection gives to the panels acting on columns.
 
 #include <limits>
 
@@ -15,6 +16,24 @@
 using Kind = SelectionScope::Kind;
 // The largest row number, used to push the row arithmetic to its limit.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The sample tab with column 1 hidden: the visible positions 0 1 2 3 are the data columns 0 2 3 4,
+// so a position taken for a column shows up as a wrong result.
+engine::TabDocument tab_with_hidden_column() {
+  engine::TabDocument tab = sample_tab();
+  tab.view.col_visible[1] = false;
+  return tab;
+}
+
+// A drag may start at any of the four corners; rows and columns are put in order independently.
+TEST(Normalized, OrdersRowsAndColumnsOnTheirOwn) {
+  const grid::CellRect ordered = rect(0, 1, 9, 3);
+  EXPECT_EQ(normalized(rect(0, 1, 9, 3)), ordered);
+  EXPECT_EQ(normalized(rect(9, 3, 0, 1)), ordered);
+  EXPECT_EQ(normalized(rect(0, 3, 9, 1)), ordered);
+  EXPECT_EQ(normalized(rect(9, 1, 0, 3)), ordered);
+  EXPECT_EQ(normalized(rect(3, 2, 3, 2)), rect(3, 2, 3, 2));
+}
 
 // A selection, the table's size in rows and visible columns, and the scope they must give. The
 // rectangles are written as row, column, row, column of two opposite corners.
@@ -40,6 +59,12 @@
       {rect(0, 1, kMax, 1), 10, 5, {Kind::Columns, {1}, 0, 0}},     // r2 + 1 saturates
       {rect(0, 0, 0, 4), 0, 5, {Kind::Rows, {}, 0, 0}},             // no rows: never all rows
       {rect(0, 1, 0, 2), 0, 5, {Kind::Block, {}, 0, 0}},
+      {rect(9, 4, 0, 0), 10, 5, {}},                                // everything, backwards
+      {rect(9, 1, 0, 3), 10, 5, {Kind::Columns, {1, 2, 3}, 0, 0}},  // only the rows swapped
+      {rect(4, 4, 2, 0), 10, 5, {Kind::Rows, {}, 2, 4}},            // whole rows, backwards
+      {rect(2, 3, 4, 1), 10, 5, {Kind::Block, {}, 0, 0}},           // only the columns swapped
+      {rect(2, 0, 4, 0), 10, 1, {Kind::Rows, {}, 2, 4}},            // part of the only column
+      {rect(0, 0, 9, 0), 10, 1, {}},                                // all of the only column
   };
   for (const ScopeCase& c : cases)
     EXPECT_EQ(selection_whole_columns(c.sel, c.rows, c.cols), c.expected);
@@ -49,8 +74,8 @@
 // 2 are columns 2 and 3. A whole-table or whole-row scope yields the full visible order, while a
 // block or a missing frame yields nothing.
 TEST(WholeColumnSelectionState, MapsPositionsThroughTheVisibleOrder) {
-  engine::TabDocument tab = sample_tab();
-  tab.view.col_visible[1] = false;  // order: 0 2 3 4
+  engine::TabDocument tab = tab_with_hidden_column();
+  EXPECT_EQ(tab_visible_order(tab), (std::vector<std::size_t>{0, 2, 3, 4}));
   EXPECT_EQ(whole_column_selection_state(nullptr), std::vector<std::uint64_t>{});
   EXPECT_EQ(whole_column_selection_state(&tab), (std::vector<std::uint64_t>{0, 2, 3, 4}));
   tab.grid.selection = rect(0, 1, 3, 2);
@@ -67,8 +92,7 @@
 // The Width box reads its columns every frame: as a part of the order, never
 // a copy of a very wide table's column list.
 TEST(WholeColumnSpan, IsThePartOfTheOrderTheStateLists) {
-  engine::TabDocument tab = sample_tab();
-  tab.view.col_visible[1] = false;
+  engine::TabDocument tab = tab_with_hidden_column();
   // The spans below point into this vector, so it must outlive them and stay unmodified.
   const std::vector<std::size_t> order = tab_visible_order(tab);
   const std::optional<grid::CellRect> cases[] = {
@@ -89,6 +113,105 @@
       EXPECT_GE(span.data(), order.data());
       EXPECT_LE(span.data() + span.size(), order.data() + order.size());
     }
+  }
+}
+
+// A selection, and the panel scope it must give when every column is wanted and when only the
+// even ones are.
+struct PanelScopeCase {
+  std::optional<grid::CellRect> sel;
+  std::vector<std::uint64_t> all, even;
+};
+
+// Any selection of two or more cells counts here, a block included. The hidden column 1 is listed
+// only without such a selection: the full table selected is still just the visible positions. The
+// filter is asked about data columns; asked about positions 1 and 2 it would keep column 3, not 2.
+TEST(PanelScopeColumns, ListsTheColumnsUnderTheSelectionOrEveryColumn) {
+  const PanelScopeCase cases[] = {
+      {std::nullopt, {0, 1, 2, 3, 4}, {0, 2, 4}},
+      {rect(3, 2, 3, 2), {0, 1, 2, 3, 4}, {0, 2, 4}},  // one cell
+      {rect(0, 1, 3, 2), {2, 3}, {2}},                 // whole columns
+      {rect(3, 2, 0, 1), {2, 3}, {2}},                 // dragged backwards
+      {rect(1, 0, 2, 1), {0, 2}, {0, 2}},              // block
+      {rect(2, 2, 3, 2), {3}, {}},                     // two cells, nothing wanted
+      {rect(1, 0, 2, 3), {0, 2, 3, 4}, {0, 2, 4}},     // whole rows
+      {rect(0, 0, 3, 3), {0, 2, 3, 4}, {0, 2, 4}},     // everything visible
+  };
+  const auto any = [](std::uint64_t) { return true; };
+  const auto is_even = [](std::uint64_t c) { return c % 2 == 0; };
+  engine::TabDocument tab = tab_with_hidden_column();
+  for (const PanelScopeCase& c : cases) {
+    tab.grid.selection = c.sel;
+    EXPECT_EQ(panel_scope_columns(&tab, any), c.all);
+    EXPECT_EQ(panel_scope_columns(&tab, is_even), c.even);
+  }
+  EXPECT_TRUE(panel_scope_columns(nullptr, any).empty());
+  tab.buffer.frame.reset();
+  EXPECT_TRUE(panel_scope_columns(&tab, any).empty());
+}
+
+// One cell is no selection to a panel, so it must not change the key either.
+TEST(PanelScopeKey, RecordsTheNormalizedRangeAndItsDataColumns) {
+  engine::TabDocument tab = tab_with_hidden_column();
+  tab.data_version = 3;
+  const PanelScopeKey whole = panel_scope_key(&tab);
+  EXPECT_EQ(whole.tab_id, 7u);
+  EXPECT_TRUE(whole.has_data);
+  EXPECT_EQ(whole.width, 5u) << "hidden columns count";
+  EXPECT_EQ(whole.data_version, 3u);
+  EXPECT_FALSE(whole.range.has_value());
+  EXPECT_TRUE(whole.under.empty());
+  tab.grid.selection = rect(3, 2, 3, 2);
+  EXPECT_EQ(panel_scope_key(&tab), whole);
+  tab.grid.selection = rect(3, 2, 0, 1);
+  const PanelScopeKey part = panel_scope_key(&tab);
+  EXPECT_EQ(part.range, rect(0, 1, 3, 2));
+  EXPECT_EQ(part.under, (std::vector<std::uint64_t>{2, 3}));
+}
+
+// A panel keeps its list while the key holds, so each input of the list must end it.
+TEST(PanelScopeKey, StopsHoldingWhenAnInputOfTheScopeChanges) {
+  engine::TabDocument tab = tab_with_hidden_column();
+  tab.grid.selection = rect(0, 1, 3, 2);
+  const PanelScopeKey key = panel_scope_key(&tab);
+  EXPECT_TRUE(panel_scope_key_holds(key, &tab));
+  tab.grid.selection = rect(0, 1, 3, 3);
+  EXPECT_FALSE(panel_scope_key_holds(key, &tab));
+  tab.grid.selection = rect(3, 2, 0, 1);
+  EXPECT_TRUE(panel_scope_key_holds(key, &tab)) << "the same cells, dragged backwards";
+  tab.data_version += 1;
+  EXPECT_FALSE(panel_scope_key_holds(key, &tab));
+  tab.data_version -= 1;
+  tab.tab_id = 8;
+  EXPECT_FALSE(panel_scope_key_holds(key, &tab));
+  tab.tab_id = 7;
+  EXPECT_TRUE(panel_scope_key_holds(key, &tab));
+  tab.buffer.frame.reset();
+  EXPECT_FALSE(panel_scope_key_holds(key, &tab));
+  EXPECT_FALSE(panel_scope_key_holds(key, nullptr));
+
+  engine::TabDocument shown = sample_tab();
+  shown.grid.selection = rect(0, 1, 3, 2);
+  EXPECT_FALSE(panel_scope_key_holds(key, &shown)) << "other columns at the same positions";
+}
+
+// The check made every frame must give the answer of building the key anew, for any two states.
+TEST(PanelScopeKey, HoldingAgreesWithComparingKeys) {
+  std::vector<engine::TabDocument> tabs;
+  for (const auto& sel : {std::optional<grid::CellRect>(), std::optional(rect(3, 2, 3, 2)),
+                          std::optional(rect(0, 1, 3, 2)), std::optional(rect(1, 0, 2, 1))}) {
+    tabs.push_back(tab_with_hidden_column());
+    tabs.back().grid.selection = sel;
+  }
+  tabs.push_back(tab_with_hidden_column());
+  tabs.back().buffer.frame.reset();
+  std::vector<const engine::TabDocument*> states = {nullptr};
+  for (const engine::TabDocument& tab : tabs)
+    states.push_back(&tab);
+  for (const engine::TabDocument* before : states) {
+    const PanelScopeKey key = panel_scope_key(before);
+    for (const engine::TabDocument* now : states)
+      EXPECT_EQ(panel_scope_key_holds(key, now), key == panel_scope_key(now));
   }
 }
 
@@ -197,6 +320,24 @@
   EXPECT_EQ(box.value_role, TextRole::Transparent);
 }
 
+// The value and the hint belong to data columns. Only the hidden column 1 is 20 wide: positions 1
+// and 2 taken for columns would read "mixed", and so would a whole table that counted column 1.
+TEST(WidthBox, ValueAndHintSkipTheHiddenColumn) {
+  const std::vector<std::optional<view::ColumnWidth>> widths = {
+      manual(12.0f), manual(20.0f), manual(12.0f), manual(12.0f), manual(12.0f)};
+  engine::TabDocument tab = tab_with_hidden_column();
+  tab.view.col_widths = widths;
+  TestClock clock;
+  EXPECT_EQ(width_box(tab, false, clock.now(), mono).value, "12ch  ");
+  for (const grid::CellRect& sel : {rect(0, 1, 3, 2), rect(3, 2, 0, 1)}) {
+    tab.grid.selection = sel;
+    const WidthBox box = width_box(tab, true, clock.now(), mono);
+    EXPECT_FALSE(box.disabled);
+    EXPECT_EQ(box.value, "12ch  ");
+    EXPECT_EQ(box.hint, grid::HighlightTarget(grid::highlight::Columns{{2, 3}}));
+  }
+}
+
 // Progress shows only when a fit has started, its queue is not empty, at least 500 ms have passed
 // and there is a value text to cover. 499 ms is still too early and 500 ms is enough, so short
 // fits do not flicker.
